When the program reads input with no console installed, it ends with one fixed line on stderr, which gives no clue to what was being asked. The message should also show the plain ASCII text then on the screen, row by row, so that the unanswered question can be recognised.

With a negative timeout, `Pump` in `NoInputDevice` writes "console: input was read but no console is installed" and aborts. That text is the same for each read, while the most useful fact, the text on the screen, is thrown away because `Show` ignores its argument. Dialogue code in the program calls `console::ReadKeyCode` directly, so a missing console can surface at many different questions. The device interface promises `Show` before every wait for input, so the device is told about the right screen just in time.

I let `Show` remember the address of the screen instead of copying it. A copy would cost 80 x 25 cells at each call for a message that is rarely needed. The pointer is safe because `Console` owns both the screen model and the device and cannot be copied, and no wait should happen while it is being destroyed. Printing directly in `Show` would be wrong, since it also runs for polls and pauses, which work without input and must stay silent.

`RowText` returns 80 code page 437 bytes, which a modern terminal would probably garble. I therefore turn everything outside printable ASCII into blanks, trim the right end and skip rows that are then empty. The top and bottom lines of a frame vanish unless they carry a title. Accented letters also become blanks, which is acceptable for recognising a question. The character test holds whether `char` is signed or not, and a row of blanks gives `npos + 1`, which is 0, so the whole string is erased.

Suppose "Delete file?" stands at row 12, column 30 of an otherwise blank screen when a key is read. Today stderr gets the fixed line alone; afterwards a second line follows, with "12: ", 29 blanks and the question. A blank screen still gives the fixed line alone. A death test should pin down the fixed line followed by the numbered row, and a second one should check that frame characters do not reach stderr. The first line keeps its wording, so a test that looks for it still matches.

@@ -21,12 +21,13 @@
 // a read can never be answered and ends the program with a message.
 class NoInputDevice : public ConsoleDevice {
  public:
-  void Show(const Screen&) override {}
+  void Show(const Screen& screen) override { shown_ = &screen; }
   // A negative timeout means waiting without limit, as Read does, and no event could ever end that
   // wait. Limited waits just sleep, so polling and pausing work without input.
   void Pump(int timeout_ms, PumpFor, std::deque<InputEvent>&) override {
     if (timeout_ms < 0) {
       std::fputs("console: input was read but no console is installed\n", stderr);
+      PrintShown();
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
@@ -44,6 +45,22 @@
   bool MousePresent() const override { return false; }
   void SetMouseEvents(bool) override {}
   int VideoMode() const override { return 3; }
+
+ private:
+  // Prints the rows that hold text, each after its number, so that the message tells what the
+  // program was asking. Frames and other characters outside ASCII become blanks.
+  void PrintShown() const {
+    if (shown_ == nullptr) return;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = shown_->RowText(row);
+      std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+      text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+      if (!text.empty()) std::fprintf(stderr, "%2d: %s\n", row, text.c_str());
+    }
+  }
+
+  // Not owned: the model of the Console that owns this device.
+  const Screen* shown_ = nullptr;
 };
 
 // Not owned. Null makes CurrentConsole fall back to the console without input.
